The hand-off tests pass the intents' entries to the writer process as bare words, where a dash means "leave this out". A question that is just "-" therefore cannot be tested, and a mistyped voice flag silently becomes false. When the writer fails, the test body still carries on without its entries. Hand-offs should accept any question text and a real boolean, and a failed one should stop the test at that point. Please also cover a hand-off made before the app is launched, unusual question texts, and other stored settings surviving a hand-off.

These tests depend on a second process writing entries into the defaults file, because that is how the intents reach the app. The test executable starts itself again with a writer flag, and `writeHandoff` does the writing there. Whatever the argument format cannot express, the tests cannot cover, so I start with that format.

Today `writeHandoff` expects exactly four arguments: the flag, the defaults file, the prompt and a voice word. A "-" in the third or fourth position means that the key is skipped. The voice word is compared with "true", and any other text except "-" is stored as false. The values thus share one space with the markers that describe them.

Take a question that consists of the single character "-". Under the present lines `args[2]` equals the marker, so `setString` is not called. If the voice word is "-" too, nothing is written at all, yet the child returns 0 because no write has failed. A test for that question would then fail further on, in the view model checks, although the view model had done nothing wrong.

The voice word has a similar trap. If a test passes "ture" by mistake, the comparison with "true" is false and the child stores a false flag without complaint. For the view model this is a different situation from a missing flag, as the test for the false flag shows. A real boolean in the call lets the compiler rule out that mistake.

The second weakness is in `handOffFromAnotherProcess`. It returns void and uses `QVERIFY` and `QCOMPARE` inside. When such a check fails, the macro returns from the function that contains it, which here is the helper and not the test. If the child exits with 1, the test is marked as failed, but its body goes on to call `consumePendingShortcutRequests` on a file without the entries. More failures can follow that only distract from the first one.

I considered keeping the four arguments and choosing a less likely marker than "-". That only moves the problem to another text, and the flag would still be a word. Separate options such as one for the prompt and one for the voice call would work, but they need a small parser and a new option for every further entry. One JSON object fits better: `UserDefaults` already keeps a JSON file, and its `set` takes a `QJsonValue` under any key.

So the child will take three arguments, the last of which is a compact JSON object from defaults key to value. It parses that text, returns 2 when it is not an object, and calls `set` for each member. `setString` and `setBool` only wrap `set`, so the stored form is what it is today. An absent key is simply not in the object. I also check `lastWriteSucceeded` after each write instead of once at the end, so a failed first write is not hidden by a later good one.

With the new lines, the question "-" travels as a JSON string under `pendingShortcutPromptKey`, is parsed back to the same one-character text and is written like any other. A false flag travels as the JSON value `false` and is stored as a boolean, which the existing check against `QJsonValue(false)` continues to confirm. Quotes and backslashes are escaped by `QJsonDocument` on the way in and restored on the way out.

For the failure path I let the helper return an int. It gives the child's exit code after a normal exit, -1 when the wait does not succeed, and -2 when the child did not exit normally. A bool would also do, but comparing with 0 through `QCOMPARE` keeps the exit code in the failure message, so 1 and 2 can still be told apart. Because the comparison now sits in the test function, a failure ends the test there. I mark the helper `[[nodiscard]]` so that a call without the comparison draws a warning.

The four existing calls have to change with the helper. Their meaning stays the same: question and flag together, the flag alone, the question alone, and a false flag alone. The initializer lists contain commas, but these sit inside the parentheses of the helper call, so the `QCOMPARE` macro still sees two arguments. The order of the members in the object does not matter, since each is stored under its own key.

The first missing case is the launch. The existing tests build the view model first and hand over afterwards, while an intent may well write while the app is not running. The new test writes into the file before `rig.make()`, then expects the question to be sent, the call to be presented and both keys to be gone. It then builds another view model over the same parts with `remake()` and expects that one to find nothing. I stop the answer first, as the existing test does before its second look, and I take the snapshot of the conversations from the new view model, so only its own call can cause a difference.

The second case is the question text itself. I use a small table with the dash, the word "true", a text with quotes and a backslash, and a text that looks like a JSON object. The last one matters because the transport is now JSON, and a question must not be mistaken for entries. Each row expects a user message with exactly that text and no voice call. I leave out texts with spaces or line breaks at the ends, because sending probably trims them and that is not what this test is about.

The third case is the rest of the file. The defaults are one JSON file, so the child rewrites everything when it adds an entry, and the view model does so again when it removes one. A setting stored by the app beforehand has to survive both steps. The test reads the file through a fresh `UserDefaults` after each step, so that a cached copy in the rig's own object cannot hide a loss. This relies on `UserDefaults` reading the existing file before it writes, which its purpose as a store shared between processes demands.

No existing check becomes weaker. The wait, the normal exit and the exit code 0 are all still required, now in the form of one compared number. The new cases need no sleep or event loop beyond what the present tests use, since the helper blocks until the child has ended and the entries are taken by a direct call.

@@ -2,6 +2,8 @@
 // defaults (written by another process) and the app's own URLs.
 #include "ViewModelRig.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
@@ -14,37 +16,48 @@
 // the way the intents do, then exits.
 constexpr const char *writerFlag = "--write-handoff";
 
-// Runs in the child process, and its result becomes the exit code that the parent checks: 2 for a
-// wrong number of arguments, 1 for a failed write, 0 for success. A "-" skips its key altogether,
-// so a test can hand over a question without a voice request, or the reverse.
+// Runs in the child process, and its result becomes the exit code that the parent checks: 2 for
+// arguments that are not a hand-off, 1 for a failed write, 0 for success.
 int writeHandoff(const QStringList &args)
 {
-    // args: <flag> <defaults file> <prompt or "-"> <voice: "true", "false" or "-">
-    if (args.size() != 4)
+    // args: <flag> <defaults file> <entries: one JSON object from defaults key to value>
+    if (args.size() != 3)
+        return 2;
+    // Each value keeps its own JSON type, so a question may be any text, and a key that is not in
+    // the object is not written. An entry that holds false is not the same as a missing one, and
+    // voiceFlagFalseIsLeftAlone depends on that difference.
+    const QJsonDocument document = QJsonDocument::fromJson(args[2].toUtf8());
+    if (!document.isObject())
         return 2;
     UserDefaults defaults(args[1]);
-    if (args[2] != QLatin1String("-"))
-        defaults.setString(MobileViewModel::pendingShortcutPromptKey, args[2]);
-    // Any text but "true" and "-" is stored as false. An entry that holds false is not the same as
-    // a missing one, and voiceFlagFalseIsLeftAlone depends on that difference.
-    if (args[3] != QLatin1String("-"))
-        defaults.setBool(MobileViewModel::pendingVoiceCallKey, args[3] == QLatin1String("true"));
-    return defaults.lastWriteSucceeded() ? 0 : 1;
+    const QJsonObject entries = document.object();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        defaults.set(it.key(), it.value());
+        if (!defaults.lastWriteSucceeded())
+            return 1;
+    }
+    return 0;
 }
 
 // Starts this same test executable again with the writer flag, which main() turns into a call of
 // writeHandoff. It blocks until the child has ended, so a caller can consume the entries straight
 // afterwards.
-void handOffFromAnotherProcess(UserDefaults &defaults, const QString &prompt, const QString &voice)
-{
+// The result is the child's exit code, or a negative number when there is none. Callers compare it
+// with 0 themselves: a check that fails in here would end only this function and let the test go on
+// without its entries.
+[[nodiscard]] int handOffFromAnotherProcess(const UserDefaults &defaults, const QJsonObject &entries)
+{
+    const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Compact);
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(writerFlag), defaults.filePath(), prompt, voice});
+                 {QString::fromLatin1(writerFlag), defaults.filePath(), QString::fromUtf8(json)});
     // This also fails when the child could not be started, so the start needs no check of its own.
-    QVERIFY(writer.waitForFinished(30000));
+    if (!writer.waitForFinished(30000))
+        return -1;
     // The exit code means something only after a normal exit, hence this order.
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 0);
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return -2;
+    return writer.exitCode();
 }
 
 // Whether the question was sent: a user message of the current conversation.
@@ -67,6 +80,10 @@
     void entriesAreTakenOnce();
     void questionRefusedStaysInTheDraft();
     void voiceFlagFalseIsLeftAlone();
+    void entriesWaitForTheLaunch();
+    void questionsArriveAsWritten_data();
+    void questionsArriveAsWritten();
+    void otherSettingsSurvive();
     void ownURLs_data();
     void ownURLs();
 };
@@ -79,7 +96,10 @@
     MobileViewModel &model = rig.make();
     // The view model already read the defaults before the intent wrote them.
     QVERIFY(!rig.defaults().contains(MobileViewModel::pendingShortcutPromptKey));
-    handOffFromAnotherProcess(rig.defaults(), QStringLiteral("明天会下雨吗？"), QStringLiteral("true"));
+    QCOMPARE(handOffFromAnotherProcess(rig.defaults(),
+                                       {{MobileViewModel::pendingShortcutPromptKey, QStringLiteral("明天会下雨吗？")},
+                                        {MobileViewModel::pendingVoiceCallKey, true}}),
+             0);
 
     model.consumePendingShortcutRequests();
     QVERIFY(questionSent(model, QStringLiteral("明天会下雨吗？")));
@@ -104,10 +124,35 @@
     QCOMPARE(model.draft(), QString());
 
     // A later hand-off is taken again.
-    handOffFromAnotherProcess(rig.defaults(), QStringLiteral("-"), QStringLiteral("true"));
+    QCOMPARE(handOffFromAnotherProcess(rig.defaults(), {{MobileViewModel::pendingVoiceCallKey, true}}), 0);
     model.consumePendingShortcutRequests();
     QVERIFY(model.shouldPresentVoiceCall());
     QVERIFY(!rig.defaults().contains(MobileViewModel::pendingVoiceCallKey));
+}
+
+// An intent can write its entries while the app is not running. They wait in the file for the view
+// model that is made later, and the one made after that finds them gone.
+void TestViewModelHandoffs::entriesWaitForTheLaunch()
+{
+    ViewModelRig rig;
+    const QString question = QStringLiteral("附近有什么好吃的？");
+    QCOMPARE(handOffFromAnotherProcess(rig.defaults(), {{MobileViewModel::pendingShortcutPromptKey, question},
+                                                        {MobileViewModel::pendingVoiceCallKey, true}}),
+             0);
+    MobileViewModel &model = rig.make();
+    model.consumePendingShortcutRequests();
+    QVERIFY(questionSent(model, question));
+    QVERIFY(model.shouldPresentVoiceCall());
+    QVERIFY(!rig.defaults().contains(MobileViewModel::pendingShortcutPromptKey));
+    QVERIFY(!rig.defaults().contains(MobileViewModel::pendingVoiceCallKey));
+
+    // The next launch. remake() destroys the first view model, so "model" is not used after it.
+    model.stopGeneration();
+    MobileViewModel &relaunched = rig.remake();
+    const QList<MobileConversation> before = relaunched.conversations();
+    relaunched.consumePendingShortcutRequests();
+    QVERIFY(!relaunched.shouldPresentVoiceCall());
+    QCOMPARE(relaunched.conversations(), before);
 }
 
 // While an answer is being generated the question cannot be sent. It replaces the older draft
@@ -119,7 +164,9 @@
     MobileViewModel &model = rig.make();
     model.setDraft("an older draft");
     model.setIsGenerating(true); // an answer is on its way
-    handOffFromAnotherProcess(rig.defaults(), QStringLiteral("第二个问题"), QStringLiteral("-"));
+    QCOMPARE(handOffFromAnotherProcess(
+                 rig.defaults(), {{MobileViewModel::pendingShortcutPromptKey, QStringLiteral("第二个问题")}}),
+             0);
     const QList<MobileConversation> before = model.conversations();
     model.consumePendingShortcutRequests();
     QCOMPARE(model.draft(), QStringLiteral("第二个问题"));
@@ -134,11 +181,51 @@
 {
     ViewModelRig rig;
     MobileViewModel &model = rig.make();
-    handOffFromAnotherProcess(rig.defaults(), QStringLiteral("-"), QStringLiteral("false"));
+    QCOMPARE(handOffFromAnotherProcess(rig.defaults(), {{MobileViewModel::pendingVoiceCallKey, false}}), 0);
     model.consumePendingShortcutRequests();
     QVERIFY(!model.shouldPresentVoiceCall());
     QVERIFY(rig.defaults().contains(MobileViewModel::pendingVoiceCallKey));
     QCOMPARE(rig.defaults().value(MobileViewModel::pendingVoiceCallKey), QJsonValue(false));
+}
+
+void TestViewModelHandoffs::questionsArriveAsWritten_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::newRow("dash") << QStringLiteral("-");
+    QTest::newRow("word of a flag") << QStringLiteral("true");
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"C:\\\" 是什么？");
+    // The entries travel as JSON, and a question that looks like JSON must still be one text.
+    QTest::newRow("looks like entries") << QStringLiteral("{\"voice\": true}");
+}
+
+// The question becomes a user message with exactly the text that was handed over, and nothing in
+// that text is taken for a voice request.
+void TestViewModelHandoffs::questionsArriveAsWritten()
+{
+    QFETCH(QString, question);
+    ViewModelRig rig;
+    MobileViewModel &model = rig.make();
+    QCOMPARE(handOffFromAnotherProcess(rig.defaults(), {{MobileViewModel::pendingShortcutPromptKey, question}}), 0);
+    model.consumePendingShortcutRequests();
+    QVERIFY(questionSent(model, question));
+    QVERIFY(!model.shouldPresentVoiceCall());
+    model.stopGeneration();
+}
+
+// The file is written anew when the entry is added and again when it is taken. A setting stored
+// before has to survive both, for a fresh reader of the file too.
+void TestViewModelHandoffs::otherSettingsSurvive()
+{
+    ViewModelRig rig;
+    MobileViewModel &model = rig.make();
+    const QString key = QStringLiteral("brivel.test.untouched");
+    const QJsonValue kept(QStringLiteral("保留"));
+    rig.defaults().set(key, kept);
+    QCOMPARE(handOffFromAnotherProcess(rig.defaults(), {{MobileViewModel::pendingVoiceCallKey, true}}), 0);
+    QCOMPARE(UserDefaults(rig.defaults().filePath()).value(key), kept);
+    model.consumePendingShortcutRequests();
+    QVERIFY(model.shouldPresentVoiceCall());
+    QCOMPARE(UserDefaults(rig.defaults().filePath()).value(key), kept);
 }
 
 void TestViewModelHandoffs::ownURLs_data()
